The charger JSON fuzz target matches every charger against a vehicle meant to carry the file's own plug texts, but that vehicle is incomplete. A comma-separated plug list goes in as a single plug, so a charger described only by a list of several plugs cannot match through its own list. Chargers early in the file also miss the plugs of later records. That vehicle should have each plug the file names, individually and without repeats, and be the same for every charger in the file, so that the effective power checks reach these chargers.

The loop over the loaded records does two jobs at once. For each record it pushes the plugs of the connector offers and the `plug_types` text into `own_plugs`, converts the record with `ChargerRecord::from_overlay`, and then calls `match` with `kVehicles` and with `own_plugs`. The last vehicle exists so that plug names the fuzzer invents can still lead to a compatible charger, because `kVehicles` holds only an empty list and a few fixed names.

The first fault is how `plug_types` goes in. The overlay header documents it as comma-separated and kept as written, and `charger_has_compatible_plug` uses that list plug by plug when a charger has no connector offers. The target pushes the whole text as one vehicle plug. Plugs compare trimmed and lower-cased, so a text that still contains a comma equals none of the single plugs in the charger's list.

Take a file with one record that has no offers and the `plug_types` value "cee,schuko". Today `own_plugs` is the single entry "cee,schuko", the charger offers "cee" and "schuko", and nothing matches. `charger_effective_kw_and_display` then returns nothing for this vehicle, and the checks on the power in `match` are skipped without any sign of it. With the list taken apart, the vehicle has "cee" and "schuko", the charger is compatible, and its power is checked with and without the 11 kW cap, provided it reaches 0.05 kW.

The second fault is that the list grows while it is being used. If the record above comes first and a second record has an offer with the plug "schuko", the first charger is matched against "cee,schuko" only, while the second is matched against both entries. With the two records swapped, the "schuko" offer is already in the list when the charger with the comma list arrives, and it matches. What gets tested therefore depends on the order of the records, although the vehicle is supposed to stand for the file as a whole. The cure is to build the list completely before the first call to `match`.

That has to happen before the loop for another reason as well. `from_overlay` consumes its record, and the offers and `plug_types` move into the `ChargerRecord`. Collecting must therefore read all records while they are still intact, so I give it a function of its own that takes them by const reference. Keeping the collection in the loop and matching in a second loop would also work, but it would need a second vector to hold the converted chargers for no benefit.

Taking lists apart brings a cost I want to bound. A `plug_types` text of nothing but commas yields one empty plug per comma plus one, and the charger side probably splits the same text, so the comparisons could grow with the square of the text length and show up as slow inputs. Keeping each distinct text once avoids that: "a,,,a," gives five pieces but only the two entries "" and "a". A `std::set` does this directly. It also sorts the plugs, which should not matter, since compatibility is described as matching any one of the vehicle's plugs.

I do not drop empty pieces. An offer with an empty plug or an empty `plug_types` text already puts "" into the vehicle's list today, so that case is not new to the checks, and filtering it would narrow what the target exercises. Offer plugs stay exactly as written, even if they contain a comma, because an offer names one plug and is compared whole. I also considered requiring that every charger be compatible with this vehicle, but whether blank plugs match each other is not something the headers promise, so I leave the set of checks as it is.

Nothing changes in the round-trip checks, which run on the records before any matching. The comment at the top of the file should say what this vehicle now holds. Useful seeds are a record with only a comma list of unusual plug names, two records in both orders where the plug they share stands in a later one, and a list with repeated and empty pieces. Each should run through `match` without tripping a check, and the first should reach the power checks with the file's own plugs.

@@ -1,7 +1,8 @@
 // Charger JSON file: the bytes are read through the real path-based loader (UTF-8
 // check included); the records of a file that loads are converted into the service's
 // charger records and matched against several vehicles' plug lists, among them one
-// made of the file's own plug texts, for plug compatibility and effective power.
+// with each plug that any record of the file names (comma-separated lists taken
+// apart), for plug compatibility and effective power.
 //
 // Checks beyond the sanitizers:
 // - an effective power is a number of at least 0.05 kW, at most the vehicle's cap,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,29 @@
 using torvo_router::spine::ChargerRecord;
 
 volatile double g_sink;
+
+// Adds the pieces of a comma-separated plug list, blanks around them and empty ones
+// included: trimming is the matching code's job.
+void add_plug_list(std::string_view list, std::set<std::string>& plugs) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    plugs.emplace(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The plugs that the records name, for a vehicle made to suit the file: an offer's
+// plug as it is, a plug list piece by piece. Each text is kept once, so that a long
+// list of repeated (or empty) plugs does not slow the matching down.
+std::vector<std::string> plugs_of(const std::vector<ChargerOverlayRecord>& records) {
+  std::set<std::string> plugs;
+  for (const auto& r : records) {
+    for (const auto& offer : r.connector_offers) plugs.insert(offer.plug);
+    if (r.plug_types) add_plug_list(*r.plug_types, plugs);
+  }
+  return std::vector<std::string>(plugs.begin(), plugs.end());
+}
 
 void match(const ChargerRecord& charger, const std::vector<std::string>& plugs) {
   double sum = 0.0;
@@ -207,10 +232,10 @@
   }
   static const std::vector<std::vector<std::string>> kVehicles = {
       {}, {"ccs"}, {"type2", " CHAdeMO "}, {"Type2_Cable"}};
-  std::vector<std::string> own_plugs;
+  // Collected before the loop: every charger meets the same vehicle, and from_overlay
+  // consumes the records.
+  const std::vector<std::string> own_plugs = plugs_of(*records);
   for (auto& r : *records) {
-    for (const auto& offer : r.connector_offers) own_plugs.push_back(offer.plug);
-    if (r.plug_types) own_plugs.push_back(*r.plug_types);
     const ChargerRecord charger = ChargerRecord::from_overlay(std::move(r));
     for (const auto& plugs : kVehicles) match(charger, plugs);
     match(charger, own_plugs);
